The colour row test repeats the fixture's steps for opening a picture with "Ouvrir Image", including the answers that empty the list and the grid. Keep that sequence in one place so both uses stay in step, with the same checks and the test still stopping when the picture fails to open.

TheColourRowKeepsItsDecimals queues the file for the open dialog, adds two vbYes answers when LigneCourante is above 1, chooses MnuFIC(1) and checks that Img_Active is the picture. The fixture's openPicture begins the same sequence right after creating its own picture file. If the questions asked by "Ouvrir Image" ever change, both copies need the same correction. The copy in the test also lacks the remarks saying which answer empties the list and which empties the grid.

The test cannot simply call openPicture, because that function chooses function 2 and creates a 400 by 300 picture under a given name. The colour test needs its own function and its uniform picture. What the two share starts once the image path is known, so I split openPicture at that point: the rest of its body becomes openImage, which takes the path, and openPicture ends by calling it. Adding parameters for the function, size and colour to openPicture would make it harder to read for a single extra caller.

The split needs care with fatal assertions. An ASSERT_ macro only returns from the function it stands in. Today, if Img_Active differs from image, ASSERT_EQ leaves the test body at once. With a plain call to openImage, the same failure would leave only the helper, and the test would go on to look at Frame(6) and the picture without the right image. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test body return as it does now. In openPicture the call is the last statement, so it needs no wrapper there.

The queued answers do not change. With LigneCourante at 1, only the file is queued, before and after. With LigneCourante at 2, as after a measured zone, the file and two vbYes answers are queued in the same order. The menu is still reached through Qvl(), which is also what f refers to in the test. No new case is needed, since the existing tests exercise the helper through both callers.

@@ -92,6 +92,14 @@
     dialogs_->clear();
     startFunction(2);
     const std::string image = session_window::picture(images_, name, 400, 300);
+    openImage(image);
+  }
+
+  // The picture file `image` opened by "Ouvrir Image", the questions on emptying the
+  // list and the grid answered Yes when the grid holds rows. A failure in here leaves
+  // this function only: a test that goes on with the picture calls it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void openImage(const std::string& image) {
     dialogs_->answerOpen({image});
     if (LigneCourante > 1) {
       dialogs_->answerMsgBox(platform::vbYes);   // empty the list
@@ -220,13 +228,7 @@
     ASSERT_TRUE(user::choose(f.MnuFonc(20)));   // "Tintavel"
     ASSERT_EQ(FonctionCourante, 20);
     dialogs_->clear();   // the switch-on's notice of the missing standard
-    dialogs_->answerOpen({image});
-    if (LigneCourante > 1) {
-      dialogs_->answerMsgBox(platform::vbYes);
-      dialogs_->answerMsgBox(platform::vbYes);
-    }
-    ASSERT_TRUE(user::choose(f.MnuFIC(1)));   // "Ouvrir Image"
-    ASSERT_EQ(Img_Active, image);
+    ASSERT_NO_FATAL_FAILURE(openImage(image));
     if (f.Frame(6).visible()) {
       ASSERT_TRUE(user::click(f.Bout(3)));   // the grid frame put away: it covers the picture
     }
